When a BMP file cannot be read, several errors say too little to act on. "The BMP file is truncated" covers the headers, palette, pixel rows and run-length data alike, with no position or byte counts. Pixel data that starts inside the headers is reported as outside the file, and the palette, run-length depth and bit-field errors leave out the offending values. These messages should name the part of the file concerned and the numbers behind the refusal. Which files are accepted must not change, and each message should keep its present opening words.

The central weakness is in `Bytes::Need`. Every truncation check in the reader goes through it, and it has one text for all of them: "the BMP file is truncated". By the time it fails, it knows the offset, the number of bytes wanted and the number that remain, but it throws all three away. It also cannot say what was being read, because its callers never tell it.

That matters because the causes differ so much. A file cut short in its headers is usually not a usable BMP at all. One cut short in its pixel rows is probably an interrupted copy, or has a header that claims the wrong size. Run-length data that simply lacks its end-of-bitmap code was probably written by a faulty encoder. Someone who gets the message today has to open the file in a hex viewer to tell these apart.

The message is also the only thing a caller gets. `DecodeImage` hands any file that starts with "BM" to `DecodeBmp`, and the decoders promise an `ArgumentException` that names the file and the reason. `Fail` already supplies the file's name, so the improvement belongs in the reason text.

I give `Need` a third parameter, `part`, which names the block being read. The message then continues after its present wording with "in the", the part, the offset, the bytes needed and the bytes left. I prefer this to catching the exception further up and adding context there, because the callers of `Need` know what they are about to read, while an outer function would have to guess. It also keeps a single place where the text is composed.

The condition itself has to stay equivalent. The present check refuses a block when `at` is past the end or when `count` exceeds `bytes_.size() - at`. I compute `left` first, as 0 when `at` is at or beyond the end, and still compare `at` with the size separately. The subtraction therefore cannot wrap, and a start beyond the end is refused exactly as before. The text is built only after the early return, so a successful check pays nothing for strings.

`U16` and `U32` serve the headers, so they can pass "headers" themselves, and the many field reads need no extra argument. The exception is the group of three colour masks. With a 40-byte header they follow the header, so calling them part of the headers would mislead. A `Need` of 12 bytes before the loop lets a shortfall there be reported as the bit-field masks, and the `U32` reads that follow then succeed.

`U8` serves the run-length loop, which always wants its bytes in pairs. I replace those reads with one `Need` for two bytes followed by `At`, which leaves `U8` without a use, so it goes. The outcome is the same: if either byte of the pair is absent, the read fails at the same point in the data. The loop still consumes at least two bytes per turn, so it still cannot run for ever, and its comment should credit `Need` for that instead of `U8`.

The three reads in that loop deserve different names. Running out at the start of a code means that the end-of-bitmap code was never reached, and the message should say so. Running out after a jump code, or within the literal pixels of an absolute run, means that a code was cut in half. The part strings are literals passed as `const char*`, because building a `std::string` on each turn of this loop would be wasteful.

For plain rows, the byte counts alone do not show whether the file is short or the header is wrong, so that part also states the picture's sides and depth. Take a 4 by 2 picture at 24 bits whose pixel data starts at offset 54, in a file of 64 bytes. The stride is 12, so 24 bytes are needed and 10 are left. Today the reason is just "the BMP file is truncated". With the new text it is "the BMP file is truncated in the pixel rows of a 4 x 2 picture at 24 bits (offset 54, bytes needed 24, bytes left 10)". That string is composed once per plain picture, which is negligible next to converting the rows.

The check on `dataOffset` has a different fault, because it joins two conditions under a text that is true of only one. With a 40-byte info header the headers end at 54, so an offset of 20 is refused with "the BMP pixel data lies outside the file", although byte 20 is plainly inside it. I split the condition. An offset within the headers now gives "the BMP pixel data lies outside the file's pixel area (offset 20, headers end at 54)", and an offset past the end gives the old wording with the offset and the file size. If both are true, the headers win, which is as good an answer as the other.

The palette error hides the most useful facts. Suppose an 8-bit run-length picture with four palette entries contains a run whose value is 9, starting at column 0 of row 1. Today the reason is "a BMP pixel's colour is outside the palette". It becomes that text followed by "(column 0, row 1, colour 9, palette size 4)". The colour is checked before the position, so for run-length data the column or row can lie outside the picture, and the row can even be negative. I report the values as they are, since they show where the codes had got to, and I note this in the comment on `Index`.

Two refusals of compression are vague in the same way. The wrong-depth error for run-length coding does not say which coding met which depth, so it gains both. The bit-field case refuses a 64-byte header and an unsuitable depth with the same bare "unsupported BMP compression". Those are unrelated reasons, so each gets its own text: one names the compression value and the OS/2 2.x header, the other the depth. The set of refused files is the same, because the two conditions were joined by an or.

I keep the opening words of every message I touch and put the detail after them. Tests or scripts elsewhere may look for those phrases, and a match on the opening still works. A comparison with the complete old message would no longer hold, so I should check whether any test does that. The exception raised stays the same, since everything still goes through `ImageLimits::Fail`.

Tests should pin the two ends of the truncation text: a block that starts inside the file with some bytes left, and one that starts at or past the end, where the count left must be 0. Beyond that, I want run-length data without its end code, a jump and a literal run each cut short, an offset of 20 against one past the end, and the palette case above. A plain picture whose rows end exactly at the end of the file should still decode, which guards the boundary in `Need`.

@@ -20,29 +20,33 @@
 constexpr std::size_t kFileHeaderSize = 14;
 
 // Little-endian reads from the file's bytes, which it does not own; the name is held by reference
-// and must outlive it. U8, U16 and U32 check their own range and count on Fail not returning. At
-// checks nothing, so Need must have covered the block first, here or in the caller.
+// and must outlive it. U16 and U32 serve the headers: they check their own range, name the headers
+// when it fails, and count on Fail not returning. At checks nothing, so Need must have covered the
+// block first, here or in the caller.
 class Bytes {
  public:
   Bytes(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
-  std::uint8_t U8(std::size_t at) const {
-    Need(at, 1);
-    return bytes_[at];
-  }
   std::uint16_t U16(std::size_t at) const {
-    Need(at, 2);
+    Need(at, 2, "headers");
     return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
   }
   std::uint32_t U32(std::size_t at) const {
-    Need(at, 4);
+    Need(at, 4, "headers");
     return std::uint32_t{bytes_[at]} | std::uint32_t{bytes_[at + 1]} << 8 | std::uint32_t{bytes_[at + 2]} << 16 |
            std::uint32_t{bytes_[at + 3]} << 24;
   }
-  void Need(std::size_t at, std::size_t count) const {
+  // part says what the block holds and serves the message only, where it follows "truncated in
+  // the".
+  void Need(std::size_t at, std::size_t count, const char* part) const {
     // Comparing count with what is left avoids the sum at + count, which could wrap. With 100
-    // bytes, 4 bytes at 98 fail because only 2 are left.
-    if (at > bytes_.size() || count > bytes_.size() - at) ImageLimits::Fail(name_, "the BMP file is truncated");
+    // bytes, 4 bytes at 98 fail because only 2 are left. A block that starts past the end of the
+    // file has nothing left and fails too.
+    const std::size_t left = at < bytes_.size() ? bytes_.size() - at : 0;
+    if (at <= bytes_.size() && count <= left) return;
+    ImageLimits::Fail(name_, std::string("the BMP file is truncated in the ") + part + " (offset " +
+                                 std::to_string(at) + ", bytes needed " + std::to_string(count) + ", bytes left " +
+                                 std::to_string(left) + ")");
   }
   std::size_t Size() const noexcept { return bytes_.size(); }
   const std::uint8_t* At(std::size_t at) const noexcept { return bytes_.data() + at; }
@@ -130,13 +134,22 @@
       break;
     case kRle8:
     case kRle4:
-      if (bpp != (h.compression == kRle8 ? 8 : 4)) ImageLimits::Fail(name, "BMP run-length coding at the wrong depth");
+      if (bpp != (h.compression == kRle8 ? 8 : 4))
+        ImageLimits::Fail(name, std::string("BMP run-length coding at the wrong depth (") +
+                                    (h.compression == kRle8 ? "RLE8" : "RLE4") + " at " + std::to_string(bpp) +
+                                    " bits)");
       if (h.topDown) ImageLimits::Fail(name, "a top-down BMP cannot be run-length coded");
       break;
     case kBitFields:
       // OS/2 2.x gives this value another meaning (Huffman coding).
-      if (h.infoSize == 64 || (bpp != 16 && bpp != 32)) ImageLimits::Fail(name, "unsupported BMP compression");
-      // The masks follow a 40-byte header, and sit at the same place inside a longer one.
+      if (h.infoSize == 64)
+        ImageLimits::Fail(name, "unsupported BMP compression " + std::to_string(h.compression) +
+                                    " in an OS/2 2.x header");
+      if (bpp != 16 && bpp != 32)
+        ImageLimits::Fail(name, "unsupported BMP compression: bit fields at " + std::to_string(bpp) + " bits");
+      // The masks follow a 40-byte header, and sit at the same place inside a longer one. They are
+      // checked as a block, so that a file ending here is not said to end in its headers.
+      file.Need(info + 40, 12, "bit-field masks");
       for (int i = 0; i < 3; ++i) h.masks[i] = file.U32(info + 40 + 4 * std::size_t(i));
       // A header of 40 or 52 bytes ends before this field, so its alpha mask stays 0.
       if (h.infoSize >= 56) h.masks[3] = file.U32(info + 52);
@@ -144,8 +157,13 @@
     default:
       ImageLimits::Fail(name, "unsupported BMP compression " + std::to_string(h.compression));
   }
-  if (h.dataOffset < info + h.infoSize || h.dataOffset > file.Size())
-    ImageLimits::Fail(name, "the BMP pixel data lies outside the file");
+  const std::size_t headersEnd = info + h.infoSize;
+  if (h.dataOffset < headersEnd)
+    ImageLimits::Fail(name, "the BMP pixel data lies outside the file's pixel area (offset " +
+                                std::to_string(h.dataOffset) + ", headers end at " + std::to_string(headersEnd) + ")");
+  if (h.dataOffset > file.Size())
+    ImageLimits::Fail(name, "the BMP pixel data lies outside the file (offset " + std::to_string(h.dataOffset) +
+                                ", file size " + std::to_string(file.Size()) + ")");
   return h;
 }
 
@@ -160,7 +178,7 @@
   const std::size_t entry = h.infoSize == 12 ? 3 : 4;
   const std::size_t at = kFileHeaderSize + h.infoSize;
   // One check covers the whole table, since the loop reads through At.
-  file.Need(at, entry * count);
+  file.Need(at, entry * count, "palette");
   std::vector<std::uint32_t> palette(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* p = file.At(at + entry * i);
@@ -174,9 +192,13 @@
   Painter(BitmapStore& store, const std::vector<std::uint32_t>& palette, const std::string& name)
       : store_(store), palette_(palette), name_(name) {}
   // The colour is checked even for a pixel that is then dropped. A position outside the picture is
-  // no error, because run-length codes can carry x past the right edge or y above the top row.
+  // no error, because run-length codes can carry x past the right edge or y above the top row. The
+  // message gives x and y as they stand, so its row can be negative.
   void Index(std::int64_t x, std::int64_t y, std::uint32_t index) const {
-    if (index >= palette_.size()) ImageLimits::Fail(name_, "a BMP pixel's colour is outside the palette");
+    if (index >= palette_.size())
+      ImageLimits::Fail(name_, "a BMP pixel's colour is outside the palette (column " + std::to_string(x) + ", row " +
+                                   std::to_string(y) + ", colour " + std::to_string(index) + ", palette size " +
+                                   std::to_string(palette_.size()) + ")");
     if (x >= 0 && x < store_.Width() && y >= 0 && y < store_.Height())
       store_.Row(static_cast<std::int32_t>(y))[x] = palette_[index];
   }
@@ -196,10 +218,12 @@
   const bool rle4 = h.compression == kRle4;
   std::size_t at = h.dataOffset;
   std::int64_t x = 0, y = h.height - 1;
-  // Every turn takes at least two bytes and U8 fails at the end of the file, so data without an
+  // Every turn takes at least two bytes and Need fails at the end of the file, so data without an
   // end code cannot loop for ever.
   for (;;) {
-    const std::uint8_t count = file.U8(at), value = file.U8(at + 1);
+    // The end-of-bitmap code returns, so running out here means that it never came.
+    file.Need(at, 2, "run-length codes, before the end-of-bitmap code");
+    const std::uint8_t count = *file.At(at), value = *file.At(at + 1);
     at += 2;
     if (count > 0) {
       // A 4-bit run alternates the two halves of its value, high half first: count 5 with 0x12
@@ -218,14 +242,15 @@
       case 2:
         // A jump to the right and up by the next two bytes; what it passes over keeps the fill
         // colour.
-        x += file.U8(at), y -= file.U8(at + 1);
+        file.Need(at, 2, "jump of a run-length code");
+        x += *file.At(at), y -= *file.At(at + 1);
         at += 2;
         break;
       default: {
         // Two 4-bit pixels share a byte, rounded up: 5 pixels take 3 bytes, and the padding below
         // makes that 4.
         const std::size_t length = rle4 ? (value + 1u) / 2 : value;
-        file.Need(at, length);
+        file.Need(at, length, "literal pixels of a run-length code");
         for (int i = 0; i < value; ++i, ++x) {
           const std::uint8_t byte = *file.At(at + (rle4 ? std::size_t(i) / 2 : std::size_t(i)));
           paint.Index(x, y, rle4 ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
@@ -291,7 +316,10 @@
   // each read instead.
   if (!runLength) {
     const std::size_t stride = static_cast<std::size_t>((h.width * h.bitsPerPixel + 31) / 32 * 4);
-    file.Need(h.dataOffset, stride * static_cast<std::size_t>(h.height));
+    // The sides and the depth show whether the file is short or its header claims too much.
+    const std::string part = "pixel rows of a " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                             " picture at " + std::to_string(h.bitsPerPixel) + " bits";
+    file.Need(h.dataOffset, stride * static_cast<std::size_t>(h.height), part.c_str());
   }
   auto store = ImageLimits::AllocateChecked(name, h.width, h.height);
   if (runLength)
